A config block with `HostName %h.lan`, where ssh fills in the alias for `%h`, is looked up in known_hosts under the literal text `%h.lan`. Its keys are not found, and creating a host from a known_hosts entry can add a second block for a machine that is already configured. HostName values should be read as ssh reads them, with `%h` as the alias and `%%` as a percent sign. A host created from an entry whose name contains a percent sign, such as `fe80::1%eth0`, needs a HostName that ssh accepts. When an existing block is selected, the status line should name the alias that leads to the entry.

`lookupNameOf` is meant to give the name under which ssh looks a host up when it is reached by a certain alias. It reads HostName with `optionValue`, which returns the text as it stands in the config, and passes that text to `known_hosts_keys::hostKeyLookupName`. That function is documented as taking the values `ssh -G` reports, so it expects a resolved host name. In HostName, ssh replaces `%h` with the name given on the command line and `%%` with a single percent sign. The present code does neither, and that is the cause of the problem.

Take a block `Host web1 web2` with `HostName %h.lan` and no Port or HostKeyAlias. At present both aliases give the lookup name `%h.lan`, which no known_hosts file contains as a host. With the tokens filled in, web1 gives `web1.lan` and web2 gives `web2.lan`. With Port 2222, the name for web1 becomes `[web1.lan]:2222` instead of `[%h.lan]:2222`.

The views ask the view model for a config host's lookup name, for the name whose keys should be removed, and for the config hosts that use an entry. These answers probably all rest on `lookupNameOf`, so correcting it there is better than preparing the value in each caller. The alias is already a parameter of that function, and it is exactly what `%h` needs. I leave `optionValue` alone, because it also reads Port and HostKeyAlias, and ssh documents these two tokens for HostName, not for HostKeyAlias.

The expansion has to be a single pass from left to right. Two successive calls to `QString::replace` look simpler but give wrong results. For the value `%%h` and the alias web1, replacing `%h` first produces `%web1`, while ssh reads an escaped percent sign followed by a plain h, which is `%h`. Replacing `%%` first fails as well, because it creates a `%h` that the second call would then expand. A small loop that consumes both characters of a token avoids this.

ssh refuses any other token in HostName, so there is no correct expansion for one. I keep such text as written. This matters for a config that holds `HostName fe80::1%eth0`, a link-local address with its zone: `%e` is not one of the two tokens, so the lookup name stays the same as today and an entry for that address still matches the block. A percent sign at the end of the value is also kept, because the loop checks that a next character exists.

The same rule applies in the other direction when `findOrCreateHostForSelectedEntry` creates a host. It writes `seed->hostName` into the HostName option unchanged, yet a known_hosts name is literal text and HostName is not. For an entry named `fe80::1%eth0`, the new block gets `HostName fe80::1%eth0`, which ssh rejects because of the unknown token. The percent sign should be doubled there, giving `fe80::1%%eth0`. Reading that value back through the expansion yields `fe80::1%eth0` again, so running the action a second time on the same entry finds the block created the first time. That is why the two corrections belong together: doubling without expansion would give the new block the lookup name `fe80::1%%eth0`, which is not the entry's, and only its alias would still lead this search to it.

The search for an existing block needs one more adjustment. `hostReachesSeed` tries the concrete aliases of a block in turn but only answers yes or no. The status line then uses the entry's alias if the block carries it, and otherwise the block's first concrete alias. That was good enough while a HostName meant the same machine for every alias. With `%h.lan`, an entry for `web2.lan` is reached through web2, and the message would still say web1, which is a different machine.

I therefore let the function return the alias that matched, or no value, and rename it to `aliasReachingSeed`, since it no longer answers a question. The message uses this alias where it used the first one. For a block with a fixed HostName, every alias leads to the same lookup name, so the first concrete alias is the one that matches and the text does not change. A block that carries the entry's own alias is still named by that alias.

The helpers stay in the unnamed namespace, and no public signature changes. Two comments need to follow the code. The one in `lookupNameOf` explains why aliases of one block can differ, and `%h` is now a second reason. The one above the status message describes the choice of alias.

Tests should pin down the lookup names for both aliases of the `%h.lan` block, and a HostName containing `%%h` to hold the single pass in place. Selecting an entry for `web2.lan` should select the existing block, leave the number of hosts unchanged and name web2 in the status line. An entry for `fe80::1%eth0` should produce `fe80::1%%eth0` once, and repeating the action should select that block.

@@ -35,20 +35,52 @@
     return portOf(optionValue(host, u"Port"));
 }
 
+// The host a HostName value stands for when its block is reached by this alias. ssh knows two
+// tokens there: "%h" is the alias and "%%" a percent sign. It refuses any other; that text is kept
+// as written, so a bare "fe80::1%eth0" still reads as the address it was meant to be.
+QString expandedHostName(const QString& hostName, const QString& alias) {
+    QString expanded;
+    expanded.reserve(hostName.size() + alias.size());
+    // One pass, so that "%%h" gives "%h" and not a percent sign with the alias behind it.
+    for (qsizetype i = 0; i < hostName.size(); ++i) {
+        const QChar next = i + 1 < hostName.size() ? hostName.at(i + 1) : QChar();
+        if (hostName.at(i) != u'%' || (next != u'h' && next != u'%')) {
+            expanded += hostName.at(i);
+            continue;
+        }
+        if (next == u'h')
+            expanded += alias;
+        else
+            expanded += u'%';
+        ++i;
+    }
+    return expanded;
+}
+
+// The HostName value that stands for exactly this host, whatever the alias: the reverse of
+// expandedHostName.
+QString literalHostNameValue(const QString& hostName) {
+    QString value = hostName;
+    value.replace(u'%', QStringLiteral("%%"));
+    return value;
+}
+
 // The name ssh looks a host up under when it is reached by this alias.
 QString lookupNameOf(const SSHHost& host, const QString& alias) {
-    // Without a HostName the alias itself is the name, so two aliases of one block can have
-    // different lookup names.
+    // Without a HostName the alias itself is the name, and a HostName can hold the alias as "%h",
+    // so two aliases of one block can have different lookup names.
     const QString hostName = optionValue(host, u"HostName");
     return known_hosts_keys::hostKeyLookupName(optionValue(host, u"HostKeyAlias"),
-                                               hostName.isEmpty() ? alias : hostName, hostPort(host));
-}
-
-// Is this the block an entry for the seed's host and port belongs to: one ssh looks up under the
-// entry's name (through its HostName or HostKeyAlias), or one named like the entry's host?
-bool hostReachesSeed(const SSHHost& host, const rules::KnownHostSeed& seed) {
+                                               hostName.isEmpty() ? alias : expandedHostName(hostName, alias),
+                                               hostPort(host));
+}
+
+// The alias by which an entry for the seed's host and port belongs to this block: one ssh looks up
+// under the entry's name (through HostName or HostKeyAlias), or one that equals the entry's alias.
+// None when the entry does not belong to the block.
+std::optional<QString> aliasReachingSeed(const SSHHost& host, const rules::KnownHostSeed& seed) {
     if (host.kind != SSHBlockKind::host)
-        return false;
+        return std::nullopt;
     // A seed without a port counts as port 22, so it also fits a host that writes Port 22 out or
     // leaves it away.
     const int port = seed.port ? portOf(*seed.port) : 22;
@@ -59,13 +91,13 @@
         // With HostName web1.lan and Port 2222, the block "Host web" is found here for a seed of
         // web1.lan and port 2222, though its alias differs.
         if (lookupNameOf(host, pattern) == wanted)
-            return true;
+            return pattern;
         // Catches a block named like the entry whose HostName or HostKeyAlias leads to another
         // lookup name. The ports must still agree: web1 on 2222 is not the web1 on 22.
         if (text::equalsIgnoringCase(pattern, seed.alias) && hostPort(host) == port)
-            return true;
-    }
-    return false;
+            return pattern;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,17 +134,16 @@
     // Disabled hosts take part as well, so one of them is selected rather than doubled by a new
     // block.
     for (const SSHHost& host : m_config->document().hosts) {
-        if (hostReachesSeed(host, *seed)) {
+        if (const std::optional<QString> reachedBy = aliasReachingSeed(host, *seed)) {
             setSelectedHostID(host.id);
             setActiveEditorTab(EditorTab::structured);
             const bool namedLikeEntry =
                 std::any_of(host.patterns.cbegin(), host.patterns.cend(),
                             [&](const QString& p) { return text::equalsIgnoringCase(p, seed->alias); });
-            // The message names the block by the entry's alias if it carries that, else by the
-            // block's own first alias, which is what the user sees in the config.
+            // The message names the block by the entry's alias if it carries that, else by the alias
+            // that leads to the entry: with "%h" in HostName the others are different machines.
             setStatusMessage(
-                tr("Bestaande SSH-config host geselecteerd: %1")
-                    .arg(namedLikeEntry ? seed->alias : rules::firstConcreteAlias(host).value_or(seed->alias)));
+                tr("Bestaande SSH-config host geselecteerd: %1").arg(namedLikeEntry ? seed->alias : *reachedBy));
             return;
         }
     }
@@ -122,8 +153,9 @@
     host.patterns = {seed->alias};
     host.isEnabled = true;
     // HostName is written even when it equals the alias; User and Port only when the seed has
-    // them, which leaves the defaults to ssh.
-    host.items.append(SSHOption{newUuid(), QStringLiteral("HostName"), seed->hostName});
+    // them, which leaves the defaults to ssh. The entry's name is literal, so a percent sign in it
+    // (the zone of fe80::1%eth0) is escaped: ssh would take it for a token.
+    host.items.append(SSHOption{newUuid(), QStringLiteral("HostName"), literalHostNameValue(seed->hostName)});
     if (seed->user)
         host.items.append(SSHOption{newUuid(), QStringLiteral("User"), *seed->user});
     if (seed->port)
